The text view test that checks WM_COPY can pass without a copy taking place. The clipboard outlives the test program, so the expected text may still be there from an earlier run. The check should succeed only when the message it sends puts the selection on the clipboard. It should hold for a selection made forwards and for one made backwards, so that a broken copy is noticed.

The copy check selects from 3 to 15, sends WM_COPY and compares `ClipboardText()` with `L"cd\r\n二行目\r\nlas"`. It never looks at what the clipboard held beforehand. The clipboard belongs to the window station and not to the test process, so text placed there as ordinary data normally survives the end of the program. One good run therefore leaves behind the very string that the next run expects. If WM_COPY later stops doing anything, the comparison still succeeds on that machine until something else is copied.

The cure is to establish a known starting state right before the message is sent. I add a small helper, `ClearClipboard`, next to `ClipboardText`. It opens the clipboard with a null owner as its neighbour does, calls `EmptyClipboard`, closes the clipboard and reports whether the clearing worked. I considered placing a marker text there instead, but Windows documents that `SetClipboardData` fails after the clipboard is opened with a null window and emptied. A marker would therefore need an owner window and a global memory block, while an empty clipboard differs from the expected text just as well.

The helper's result has to be asserted, because `ClipboardText()` returns an empty string both when there is no text and when the clipboard cannot be opened. An empty reading alone would not prove that the old text is gone. With `ASSERT_TRUE(ClearClipboard())`, a clipboard that another program holds open stops the test at that point, with the cause in plain sight. I also assert that the reading is empty before the copy, which confirms the starting state through the same function that judges the outcome.

The test should also cover a selection whose anchor lies after its caret. `TextView` accepts the two in either order, and `SelectionStart()` and `SelectionEnd()` return the smaller and the larger one. Both directions must yield the same clipboard text, so a second copy without clearing in between would suffer from exactly the weakness I am fixing. A loop over the two directions that clears each time avoids that, and `SCOPED_TRACE` tells which direction failed. I check the bounds 3 and 15 before copying, so that a wrong selection is not mistaken for a wrong copy.

Take a clipboard that already holds `L"cd\r\n二行目\r\nlas"` and a view that ignores WM_COPY. Under the present lines `ClipboardText()` returns that old string and the test passes. Under the new lines it returns `L""` after the ignored message, and the comparison fails in both directions. With a working copy, `Select(3, 15)` and `Select(15, 3)` each give `L"cd\r\n二行目\r\nlas"`, because the text has 16 UTF-16 units and position 15 falls just before the final `t`. The view itself needs no change, and the later check that a new text starts without a selection still begins with a selection in place.

@@ -11,6 +11,15 @@
 
 namespace mirvane::win {
 namespace {
+
+// Empties the clipboard, which keeps its text from one run of the tests to the next; false when
+// it cannot be opened or emptied.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool cleared = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return cleared;
+}
 
 // What the clipboard holds as Unicode text; empty when it cannot be opened.
 std::wstring ClipboardText() {
@@ -216,9 +225,18 @@
   EXPECT_EQ(view_.SelectionStart(), nearStart);
   EXPECT_EQ(view_.SelectionEnd(), 3u);
 
-  view_.Select(3, 15);
-  SendMessageW(view_.hwnd(), WM_COPY, 0, 0);
-  EXPECT_EQ(ClipboardText(), L"cd\r\n二行目\r\nlas");
+  // Selected forwards or backwards, the same text is copied. The clipboard is cleared before each
+  // copy, as the text an earlier one left there would pass for it.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_EQ(ClipboardText(), L"");
+    view_.Select(backwards ? 15u : 3u, backwards ? 3u : 15u);
+    EXPECT_EQ(view_.SelectionStart(), 3u);
+    EXPECT_EQ(view_.SelectionEnd(), 15u);
+    SendMessageW(view_.hwnd(), WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), L"cd\r\n二行目\r\nlas");
+  }
 
   // A new text starts without a selection.
   view_.SetText("other");
